Several checks in the UserInputKept tests can pass although the input they describe has no effect. In the burst test, the field already holds the expected ten digits from the second attempt on, so the wait and the comparison are satisfied before a key arrives, and the long-redraw case also starts from a field that is already full. The menu test only listens for a beep, so a Copy or Paste key that does nothing passes. These checks should succeed only when the keys really change the field or the clipboard, because lost input is what they guard against.

The burst test exists to show that keys queued while the event loop is held reach the field in order. It selects everything in `Edit_SpringConstant`, lets xdotool type `1234567890`, waits until the text has at least 10 characters, and then compares the text. That is sound for a field that starts out short, but the loop runs five attempts on the same field and never puts the starting text back.

With concrete values, attempt 0 probably starts from `10.00`, because the default spring constant is 10.0. Five characters do not satisfy `size() >= 10`, so `QTest::qWaitFor` has to process events, the keys arrive, and the comparison with `1234567890` means something. Attempt 1 starts from `1234567890`. `selectAll()` only marks that text, so its size is still 10 when xdotool returns.

`QTest::qWaitFor` evaluates its predicate before it processes any event, and it returns at once if the predicate is true. In attempt 1 the wait therefore ends with all ten keys still in the queue, and `EXPECT_EQ` compares the text that attempt 0 left behind. Attempts 2 to 4 go the same way. The wait for `hasFocus()` does not help, because the field already has the focus and that wait returns at once too. Four of the five attempts would pass even if every key were lost.

There is a second consequence. The unread keys of those four attempts pile up, forty in all, and are delivered whenever events are next processed. The first one replaces the selection and the others append, up to the field's `MaxLength` of 12. The long-redraw case therefore begins with a field holding ten or more digits, so its own wait can also end before the burst has arrived. What the final comparison then sees depends on how many keys the drawing's event processing happens to have handled.

The remedy is to give the field a known short text before each burst. I use `7` and select it. One character cannot satisfy a wait for ten, so the wait can only end once typed keys have replaced the `7` and filled the field. For attempt 1 the size is now 1 when xdotool returns, events are processed, and the comparison looks at digits that came from this attempt. No keys are left over for the next attempt either, as each attempt consumes its own ten.

The obvious alternative is `edit.clear()`, but an empty field is no number. The calculation beeps at the first text that is not a number, and the test ends by requiring `sound.beeps` to be empty. If the recalculation timer expired while xdotool was running, it could fire before the first key and spoil that check for a reason unrelated to the keys. A `7` is a valid spring constant, so a calculation at that moment is harmless.

Another option is to wait until the text equals the burst. Without a reset that has the same flaw, since the old text is equal already. With a reset, it would spend the whole 10 seconds on scrambled digits before reporting them. Waiting for the length and then comparing reports a wrong order as soon as ten characters are there, so I keep that form and only make its starting point honest.

The short starting text also lets me check a claim that is only a comment today, namely that every key waits in the queue while xdotool types. `QProcess::execute` blocks without running the event loop, so directly after it the field must still hold `7`. I check that in the loop. If it ever failed, the test would no longer be exercising a busy window, and it should say so.

I do not make the same check in the long-redraw case. There xdotool runs alongside the Return key that triggers the recalculation, and the drawing processes events itself, so some or all of the keys may already be in the field when the drawing ends. The only safe statement there is the final one: after the wait, the text is exactly the burst. The step count of 200000 comes from the time span and the time step, so a spring constant of `7`, or of a few digits already typed, does not affect it.

The preparation, the xdotool arguments and the final wait are needed in both the loop and the redraw case, so I put them into small static helpers beside `CloseAndStartAgain`. That way the reset cannot be present in one case and forgotten in the other. The preparing helper uses `ASSERT` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the focus or the selection is missing.

The menu test has the same kind of gap. It sends each key that the menu names and checks only that nothing beeps. The field holds `12`, all selected, so Ctrl+C puts `12` on the clipboard and Ctrl+V then replaces `12` with `12`. Whether the paste worked or was silently swallowed, the text reads the same, and nobody looks at the clipboard at all.

I set both sides up before each key: the field holds `12`, selected, and the clipboard holds `345`. After Copy, both must read `12`. After Paste, both must read `345`. One expected value serves for the field and the clipboard, and a key that does nothing leaves them different, so one of the two comparisons fails. The beep check stays as it is. The key handling documents copying as something the field does itself and Ctrl+V as a paste within `MaxLength`, and three digits fit easily, so both results follow from what is promised.

Resetting before each key also removes the dependence on the order of the entries, since Paste no longer relies on Copy having run first. The Select All check after the loop then works on `345`, which is not empty, so its comparison of the selection with the text still carries weight. The clipboard is now named directly in this file, so I include `QClipboard` here instead of relying on another header to bring it in.

What these tests should pin down is that the typed digits are those of the current burst and that a named key has its effect. The burst test still needs an X server with a window manager and skips elsewhere, so its stricter form has to be run there. The menu test has no such condition in these lines. No product code is involved: if a stricter check fails, it points at a fault that the old checks would have let through.

@@ -6,6 +6,7 @@
 #include "support/SimulationState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -35,6 +36,35 @@
         form.reset();
         testing::ResetSimulationState();
         Create();
+    }
+
+    // What xdotool types in one burst, and the text that the burst replaces. That text is shorter than
+    // the burst, so that a wait for the burst's length cannot be met by what stood in the field before;
+    // and it is a number, so that a calculation that runs before the first key does not beep.
+    static QString BurstText() { return QStringLiteral("1234567890"); }
+    static QString TextBeforeBurst() { return QStringLiteral("7"); }
+
+    static QStringList BurstArguments()
+    {
+        return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), BurstText()};
+    }
+
+    // Puts the short text into the field, all selected, and gives the field the focus.
+    static void PrepareForBurst(ParameterEdit& edit)
+    {
+        edit.setText(TextBeforeBurst());
+        edit.setFocus();
+        edit.selectAll();
+        ASSERT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); }, 5000));
+        ASSERT_EQ(edit.selectedText(), TextBeforeBurst());
+    }
+
+    // Waits for the keys of a burst into a prepared field and compares what they left there.
+    static void ExpectBurst(const ParameterEdit& edit)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.text().size() >= BurstText().size(); }, 10000))
+            << edit.text().toStdString();
+        EXPECT_EQ(edit.text(), BurstText()) << edit.text().toStdString();
     }
 };
 
@@ -118,15 +148,25 @@
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(entries, (QStringList{"&Copy\tCtrl+C", "&Paste\tCtrl+V", "Delete", "-", "Select All"}))
         << entries.join(QLatin1Char('|')).toStdString();
-    // Each key the menu names is taken by the field without a beep.
+    // Each key the menu names does what its entry says, without a beep. The field and the clipboard
+    // hold different numbers before each key, so that a key without effect is noticed.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
     for (QAction* action : menu->actions()) {
         const qsizetype tab = action->text().indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
         SCOPED_TRACE(action->text().toStdString());
+        edit.setText("12");
+        edit.selectAll();
+        clipboard.setText("345");
         sound.Clear();
         QTest::keySequence(&edit, QKeySequence(action->text().mid(tab + 1)));
         EXPECT_TRUE(sound.beeps.empty());
+        // Copying brings the field's number to the clipboard, pasting the clipboard's to the field.
+        const bool copies = action->text().startsWith(QLatin1String("&Copy"));
+        const QString expected = copies ? QStringLiteral("12") : QStringLiteral("345");
+        EXPECT_EQ(clipboard.text(), expected) << clipboard.text().toStdString();
+        EXPECT_EQ(edit.text(), expected) << edit.text().toStdString();
     }
     // Select All works from the menu without its key.
     edit.deselect();
@@ -151,27 +191,20 @@
     ParameterEdit& edit = form->Edit_SpringConstant;
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        edit.setFocus();
-        edit.selectAll();
-        ASSERT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(PrepareForBurst(edit));
         // The loop does not run while xdotool types: every key waits in the queue.
-        ASSERT_EQ(QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
-                                              QStringLiteral("1234567890")}),
-                  0);
-        EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.text().size() >= 10; }, 10000)) << edit.text().toStdString();
-        EXPECT_EQ(edit.text(), "1234567890");
+        ASSERT_EQ(QProcess::execute(xdotool, BurstArguments()), 0);
+        EXPECT_EQ(edit.text(), TextBeforeBurst()) << edit.text().toStdString();
+        ExpectBurst(edit);
     }
     // Typed during a long redraw (200 000 steps) the keys wait until the drawing is done.
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }, 10000));
     Type(form->Edit_deltaT, "0.0001");
     Type(form->Edit_tMax, "20");
-    edit.setFocus();
-    edit.selectAll();
-    ASSERT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PrepareForBurst(edit));
     QProcess typing;
-    typing.start(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
-                           QStringLiteral("1234567890")});
+    typing.start(xdotool, BurstArguments());
     ASSERT_TRUE(typing.waitForStarted(10000));
     QTest::keyClick(&form->Edit_tMax, Qt::Key_Return); // recalculates and redraws at once
     EXPECT_EQ(Solution.StepCount, 200000);
@@ -181,8 +214,8 @@
     }
     ASSERT_EQ(typing.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(typing.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.text().size() >= 10; }, 10000)) << edit.text().toStdString();
-    EXPECT_EQ(edit.text(), "1234567890");
+    // Some of the keys, or all, may have arrived during the drawing; the rest arrive now.
+    ExpectBurst(edit);
     EXPECT_TRUE(sound.beeps.empty());
 }
 
